After checking a return file, the validator dialog tells the user very little. A clean file gets only the approval message. A faulty one gets a question, and answering No leaves nothing on screen. The check's own totals are never shown in the dialog.

The dialog should show the outcome of the last check: the file's name, whether it passed, and the counts of detail lines, lines with problems, accepted titles, liquidations, lapsed titles and rejections. Starting another check must clear the old outcome, even if the file cannot be read. The messages and the report stay as they are.

`Valida` receives a full `ValidacaoRetorno` from `ValidaRetorno`, but it only looks at `v.log`. An empty log leads to `kRetornoAprovado` and a return. Any other log leads to the question in `kPerguntaLogValidacao`, and then to the preview if the user says Yes. The struct also carries `linhasDetalhe`, `linhasComProblema`, `aceites`, `liquidacoes`, `caducados` and `rejeicoes`, and `Valida` reads none of these.

That matters most in the two cases where no report opens. With an approved file, the user cannot tell a file of two hundred liquidations from one with hardly any detail lines. With a faulty file and the answer No, the dialog looks exactly as it did before the check, so neither the verdict nor the size of the problem remains on screen.

Take a clean file `CB010301.RET` with 12 detail lines, of which 8 are accepted titles and 4 are liquidations. Today the user sees the approval box, closes it, and is left with the chooser and the account fields. With the change, the dialog shows `CB010301.RET`, "APROVADO", 12 detail lines, 0 lines with problems, 8 accepted, 4 liquidations, and 0 for the other two counts. The approval box still appears as before.

Now take a file whose log is not empty and whose `linhasComProblema` is 3. Today, answering No ends the check with no trace of it. With the change, "COM PROBLEMAS" and the 3 are already in the dialog when the question appears, because the outcome is written right after `ValidaRetorno` returns. The numbers can therefore help the user decide whether the report is worth opening, and they stay there after a No.

One alternative is to add the totals to the text of the approval message. I reject it because `kRetornoAprovado` is a constant declared in another header, and a test may well compare the prompt with it exactly. A message box also disappears once it is closed, so it would not solve the second case. Always opening the report would take away the choice that the question gives. A summary inside the dialog leaves both prompts and the report as they are.

The fields need somewhere to live, and I want to keep the class declaration untouched. The `campo` lambda in the constructor already gives each read-only `QLineEdit` an object name, so the summary fields can be built with it and found again with `findChild`. The search is recursive by default, so it still reaches them after the grid layout moves them under the group box. Every looked-up name belongs to a field that the constructor always creates, so the lookup needs no null branch.

Six counts would mean six nearly identical pairs of lines when building, filling and clearing the fields. Instead I describe each count once in a table that holds its object name, its caption and a pointer to the `ValidacaoRetorno` member. The constructor, the clearing function and the filling function all walk that table, so a field cannot be built and then forgotten when the outcome is written or cleared. The file name and the verdict are not integers, so they have their own two names outside the table.

The old outcome must go before `LeArquivo` is called, not after it. `LeArquivo` returns false when no file is chosen or the file cannot be read, and `Valida` then returns at once. If the clearing came later, the failed attempt would leave the previous file's totals on screen, and they could easily be taken for the result of the new attempt. Selecting another file in the chooser without checking it does not clear the summary. That is acceptable because the summary is titled as the last validation and names the file it belongs to.

The verdict has to use the same test as the approval message, which is `v.log.isEmpty()`. Deriving it from `linhasComProblema == 0` would be tempting, but the log could hold a fault that is not tied to a counted line, and the dialog could then say "APROVADO" beside the question about the log. With a single criterion, the summary and the prompts cannot contradict each other. I also take the file name once, before any prompt, so the summary and the report name the same file.

On layout, one row per count would make the dialog noticeably taller, so I place the counts two to a row in a grid, with the file and the verdict spanning the full width above them. The group is created after the `BtnValidar` button, so the new fields also come after the button in the default tab order, and keyboard users reach the button as they do now. When there is no account, the button stays disabled and the new fields simply stay empty, and the comment there should say so.

One assumption still has to be checked: that `ValidaRetorno` fills the counts for an approved file too. They are plain members of the result and are probably counted during the same reading of the lines, but the totals written into the log only appear when there is a fault. If the counts also turned out to depend on a fault, an approved file would show zeros, and that would need fixing in `ValidaRetorno`. Loading the account is not involved, so the other return screen that calls `LeContaRetorno` is unaffected.

A test can drive this through `ScriptedPrompts`. It should check a clean file and expect the name, "APROVADO" and the counts alongside the single approval prompt. It should then check a faulty file, answer No, and expect "COM PROBLEMAS" with a non-empty problem count and no preview. The third case is a successful check followed by one where no file can be read, after which all the summary fields must be empty. The `onShow` observer can confirm that the totals are already in place when the question is asked.

@@ -1,6 +1,7 @@
 /*
  * Checks a chosen return file against the branch's collection account and shows either an approval
- * or, on request, a log of the faults. The account is loaded once, when the dialog is constructed,
+ * or, on request, a log of the faults; the totals of the last check stay in the dialog. The account
+ * is loaded once, when the dialog is constructed,
  * and later checks use that copy. LeContaRetorno and its message are shared with other return
  * screens.
  */
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +51,53 @@
     }
 }
 
+namespace {
+
+// A count of the check as the dialog shows it: the field's object name, its caption and the member
+// it is read from.
+struct TotalResumo {
+    const char* nome;
+    const char* rotulo;
+    int ValidacaoRetorno::*valor;
+};
+
+constexpr TotalResumo kTotaisResumo[] = {
+    {"EdtLinhasDetalhe", "Linhas de detalhe:", &ValidacaoRetorno::linhasDetalhe},
+    {"EdtLinhasComProblema", "Linhas com problema:", &ValidacaoRetorno::linhasComProblema},
+    {"EdtAceites", "Títulos aceitos:", &ValidacaoRetorno::aceites},
+    {"EdtLiquidacoes", "Liquidações:", &ValidacaoRetorno::liquidacoes},
+    {"EdtCaducados", "Caducados:", &ValidacaoRetorno::caducados},
+    {"EdtRejeicoes", "Rejeições:", &ValidacaoRetorno::rejeicoes},
+};
+constexpr int kTotaisPorLinha = 2;
+
+constexpr const char* kArquivoResumo = "EdtArquivoValidado";
+constexpr const char* kSituacaoResumo = "EdtSituacao";
+
+// The constructor creates every field named above, so the search always finds one.
+void EscreveResumo(const QWidget& janela, const char* nome, const QString& texto)
+{
+    janela.findChild<QLineEdit*>(nome)->setText(texto);
+}
+
+void LimpaResumo(const QWidget& janela)
+{
+    EscreveResumo(janela, kArquivoResumo, QString());
+    EscreveResumo(janela, kSituacaoResumo, QString());
+    for (const TotalResumo& t : kTotaisResumo)
+        EscreveResumo(janela, t.nome, QString());
+}
+
+void MostraResumo(const QWidget& janela, const QString& arquivo, const ValidacaoRetorno& v)
+{
+    EscreveResumo(janela, kArquivoResumo, arquivo);
+    EscreveResumo(janela, kSituacaoResumo, v.log.isEmpty() ? "APROVADO" : "COM PROBLEMAS");
+    for (const TotalResumo& t : kTotaisResumo)
+        EscreveResumo(janela, t.nome, QString::number(v.*t.valor));
+}
+
+}  // namespace
+
 TFrmValidaRet::TFrmValidaRet(QWidget* parent) : QDialog(parent)
 {
     setObjectName("TFrmValidaRet");
@@ -74,8 +125,26 @@
     layout->addWidget(validar);
     connect(validar, &QPushButton::clicked, this, &TFrmValidaRet::Valida);
 
+    // Created after the button, so that Tab reaches the button before these fields.
+    auto* resumo = new QGroupBox("Última validação", this);
+    auto* grade = new QGridLayout(resumo);
+    grade->addWidget(new QLabel("Arquivo:", resumo), 0, 0);
+    grade->addWidget(campo(kArquivoResumo), 0, 1, 1, 3);
+    grade->addWidget(new QLabel("Situação:", resumo), 1, 0);
+    grade->addWidget(campo(kSituacaoResumo), 1, 1, 1, 3);
+    int posicao = 0;
+    for (const TotalResumo& t : kTotaisResumo) {
+        const int linha = 2 + posicao / kTotaisPorLinha;
+        const int coluna = 2 * (posicao % kTotaisPorLinha);
+        grade->addWidget(new QLabel(t.rotulo, resumo), linha, coluna);
+        grade->addWidget(campo(t.nome), linha, coluna + 1);
+        ++posicao;
+    }
+    layout->addWidget(resumo);
+
     // Comes after the widgets exist because the result drives them. Without an account the button
-    // stays disabled, the fields stay empty and the file chooser keeps its initial folder.
+    // stays disabled, the account and summary fields stay empty and the file chooser keeps its
+    // initial folder.
     temConta_ = LeContaRetorno(conta_);
     validar->setEnabled(temConta_);
     if (temConta_) {
@@ -88,19 +157,23 @@
 }
 
 // An empty log is the sole sign of approval. Otherwise the user is asked first, and declining ends
-// the check without a report.
+// the check without a report. The summary is emptied first, so that a file that cannot be read does
+// not leave the previous file's totals, and is filled before either prompt.
 void TFrmValidaRet::Valida()
 {
+    LimpaResumo(*this);
     QList<QByteArray> linhas;
     if (!escolha_->LeArquivo(linhas))
         return;
     const ValidacaoRetorno v = ValidaRetorno(linhas, conta_);
+    const QString arquivo = QFileInfo(escolha_->arquivo()).fileName();
+    MostraResumo(*this, arquivo, v);
     if (v.log.isEmpty()) {
         ui::Prompts::information(kRetornoAprovado);
         return;
     }
     if (ui::Prompts::confirm(kPerguntaLogValidacao))
-        report::preview(TFRMRelVal::Relatorio(QFileInfo(escolha_->arquivo()).fileName(), v.log), this);
+        report::preview(TFRMRelVal::Relatorio(arquivo, v.log), this);
 }
 
 }  // namespace tolbrin
